The dice tables for the slider roll, for "Less" and "More", and for the confirmation draw all play a stake of 10. A roll that charged or paid a fixed 10, whatever the bet field holds, would pass them. We want those tables to also play stakes above and below 10. They should check the price offered before the tap, the balance after a win and after a loss, and the stake or net win that gets reported. The existing cases must keep their draws and expected results. Settling the wrong stake is a money error, so these tables should catch it.

The three tables vary the chance, the draw and the button, but not the stake. In the slider test the recorded bet is compared with 10.0f, the loss balance is the literal 90, and the win is 90 plus 100 / chance × 10. The "Less" and "More" test does the same with 90, a net win of 100 / chance × 10 − 10, and a lost notice that ends in 10.00. The confirmation test lists only 90 and 110 as balances.

The weakness is that 10 is both the stake in play and the number written into each expectation. An implementation that ignored the bet field and always used 10 would satisfy every row. The same holds for a partial mistake, such as charging the real stake but pricing the win for 10, because the two amounts cannot be told apart when both are 10.

The slider row with chance 50 and draw 50 shows this. At a stake of 10 the present line expects 90 + 100 / 50 × 10, which is 110. With a stake of 25 the new line expects 75 + 100 / 50 × 25, which is 125. A roll that always settled 10 would still end at 110 and fail. A roll that charged 25 but paid the price of 10 would end at 95 and fail as well.

The stake therefore becomes a column in each table, and the expectations are computed from that column. I prefer this to a separate test for other stakes, because the loops already hold the checks that matter: the recorded bet, the balance at the tap, the balance label during the walk, and the notice. A second test would have to repeat most of them, and the next check added to one would easily be forgotten in the other.

The stake has to reach the game the way a player sets it, through the text of `InpField`. Writing `BetTower::shared.betTower` directly would be shorter, but the bet reader turns the field's text into the shared bet every frame, so a value set behind its back would be overwritten as soon as a frame runs. A small fixture helper beside `chance` types the amount with `Locale::f2`, which always writes a decimal point, and then runs frames.

The helper runs two frames and not one. The bet reader needs a frame to take the text, and a price computed earlier in that same frame would still be based on the old bet. The second frame removes that dependence on update order. In the "Less" and "More" loop the helper takes the place of the single frame that followed the chance text, so the chance is read within those two frames too.

With the price settled before the tap, I can check it there. The slider test compares `textwin` with the formatted price, and the "Less" and "More" test compares `NvutiLogic::shared.vyig` with the same formula. This separates two failures that a final balance would mix up: an offer made for the wrong stake, and a correct offer that is settled wrongly.

The existing rows keep their order, draws and outcomes, with 10 in the new column, so what they prove today stays proven. For the slider the new rows come last and reuse the edge pairs. Their order matters a little, because the marker starts each roll where the previous one left it. The loss on 51 follows the win on 50, so the marker has one step to go. The wins on 1 and on 50 each start about half the slider away. All of these walks are shorter than the longest one, which the loop's 40 frames already allow for.

The label check during the walk has to change along with the balance. While the marker moves, `balancetext` shows the balance after the bet, which is "90.00" only for a stake of 10. For 25 it has to be "75.00" and for 2.5 it has to be "97.50". I name that amount once as `afterBet` and use it both for the loss balance and for this label, so the two cannot drift apart.

For "Less" and "More" I add a hit and a miss at chance 25 with 40, and a hit and a miss at chance 50 with 2.5. The hit with 40 has a price of 160 and a net win of 120, so the balance ends at 220, while the miss leaves 60 and a notice ending in 40.00. On a miss `effectval` has to be the stake itself. The lost notice keeps its literal wording and sign in the test and takes only the amount from the row, so the text is still pinned independently of `PlayNotice::lost`.

I choose the stakes and chances of the new rows so that the arithmetic is exact in single precision. At chances 1, 25 and 50 the factor is 100, 4 or 2, and 2.5, 25 and 40 have exact binary forms. That matters most for the net win, since subtracting a stake from a price of nearly the same size magnifies any rounding error. Each stake is also well below the balance of 100, so none of the new rows depends on how a bet equal to the whole balance is treated.

The confirmation test gets the two draws on either side of its limit at a stake of 25. Draw 3 turns the hit into a loss and must leave 75, and draw 4 keeps the win and must leave 125. This shows that an overturned win costs the stake that was placed. The row that ends in a win stays last, because the check after the loop expects the win mark. The traces name the stake as well, since rows that share a chance and a draw would otherwise look the same in a failure message.

@@ -36,6 +36,12 @@
     }
     float balance() const { return BalanceMemory::shared.balance; }
     platform::Slider& sliderOf(std::string_view name) { return *h().object(name).get<platform::Slider>(); }
+    /// Types the stake into the bet field and lets the bet reader and the prices see it.
+    void bet(float v) {
+        h().text("InpField", platform::Locale::f2(v));
+        // The bet reader takes the text in one frame; a price may follow it only in the next.
+        h().frames(2);
+    }
     /// Sets the chance slider and lets the clamp and the labels see it.
     void chance(float v) {
         h().slider("checkslider", v);
@@ -61,28 +67,42 @@
 TEST_F(Dice, SliderRollWinsWhenTheChanceReachesTheRoll) {
     struct Case {
         float chance;
-        int draw;  ///< the draw in [1, 103]
+        int draw;   ///< the draw in [1, 103]
+        float bet;  ///< the stake, out of a balance of 100
         bool wins;
         const char* shown;
     };
     // A draw equal to the chance wins, so the pairs sit on that edge: 96 against 96 wins, 97
-    // loses, and likewise 1 against 1 and 2.
+    // loses, and likewise 1 against 1 and 2. The last four rows play such pairs for stakes above
+    // and below 10, so a roll that always settles 10 fails there.
     const Case cases[] = {
-        {96, 96, true, "96.00"},    {96, 97, false, "97.00"}, {96, 100, false, "100.00"},
-        {96, 103, false, "100.00"},  // 101..103 are capped to a 100, which no chance reaches
-        {1, 1, true, "1.00"},       {1, 2, false, "2.00"},    {50, 50, true, "50.00"},
+        {96, 96, 10, true, "96.00"},
+        {96, 97, 10, false, "97.00"},
+        {96, 100, 10, false, "100.00"},
+        {96, 103, 10, false, "100.00"},  // 101..103 are capped to a 100, which no chance reaches
+        {1, 1, 10, true, "1.00"},
+        {1, 2, 10, false, "2.00"},
+        {50, 50, 10, true, "50.00"},
+        {50, 51, 25, false, "51.00"},
+        {1, 1, 2.5f, true, "1.00"},
+        {1, 2, 2.5f, false, "2.00"},
+        {50, 50, 25, true, "50.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " draw " << c.draw);
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " draw " << c.draw << " bet " << c.bet);
         BalanceMemory::shared.balance = 100;
         chance(c.chance);
+        bet(c.bet);
+        const float price = 100.0f / c.chance * c.bet;
+        EXPECT_EQ(h().textOf("textwin"), platform::Locale::f2(price));  // offered before the tap
         h().rng({static_cast<double>(c.draw)});
         h().tap("PlayBig");
         h().frames(1);
-        EXPECT_EQ(DicePlay::shared.localdicebet, 10.0f);
-        // The bet of 10 leaves the balance first and a win adds the full price: at chance 50 that
-        // is 90 + 100 / 50 × 10 = 110.
-        const float expected = c.wins ? 90 + 100.0f / c.chance * 10 : 90;
+        EXPECT_EQ(DicePlay::shared.localdicebet, c.bet);
+        // The bet leaves the balance first and a win adds the full price: at chance 50 a bet of 10
+        // gives 90 + 100 / 50 × 10 = 110, and a bet of 25 gives 75 + 100 / 50 × 25 = 125.
+        const float afterBet = 100 - c.bet;
+        const float expected = c.wins ? afterBet + price : afterBet;
         EXPECT_FLOAT_EQ(balance(), expected);  // settled at the tap
         EXPECT_EQ(count(takeSounds(), "win"), c.wins ? 1 : 0);
         // A roll close to the previous one, such as 2 after 1, may be reached within the single
@@ -92,7 +112,7 @@
             EXPECT_EQ(h().textOf("textresult"), "?");
             // The real balance already holds the win here; the label keeps showing the balance
             // after the bet so that it does not give the result away.
-            EXPECT_EQ(h().textOf("balancetext"), "90.00");
+            EXPECT_EQ(h().textOf("balancetext"), platform::Locale::f2(afterBet));
             EXPECT_FALSE(h().active("TextEffectWin"));
         }
         h().frames(40);  // the longest walk is 34 frames
@@ -180,21 +200,27 @@
         const char* button;
         const char* chance;
         int roll;
+        float bet;
         bool hits;
     };
     // "Less" wins on a roll up to the chance, "More" on a roll above 100 minus the chance. At 95
-    // "More" needs more than 5, so 6 wins and 5 loses.
+    // "More" needs more than 5, so 6 wins and 5 loses. The last four rows play stakes above and
+    // below 10.
     const Case cases[] = {
-        {"Less", "1", 1, true},   {"Less", "1", 2, false},   {"More", "1", 100, true},  {"More", "1", 99, false},
-        {"Less", "95", 95, true}, {"Less", "95", 96, false}, {"More", "95", 6, true},   {"More", "95", 5, false},
-        {"Less", "50", 50, true}, {"More", "50", 51, true},  {"More", "50", 50, false},
+        {"Less", "1", 1, 10, true},     {"Less", "1", 2, 10, false},    {"More", "1", 100, 10, true},
+        {"More", "1", 99, 10, false},   {"Less", "95", 95, 10, true},   {"Less", "95", 96, 10, false},
+        {"More", "95", 6, 10, true},    {"More", "95", 5, 10, false},   {"Less", "50", 50, 10, true},
+        {"More", "50", 51, 10, true},   {"More", "50", 50, 10, false},  {"Less", "25", 25, 40, true},
+        {"Less", "25", 26, 40, false},  {"More", "50", 51, 2.5f, true}, {"More", "50", 50, 2.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.chance << " roll " << c.roll);
+        SCOPED_TRACE(::testing::Message() << c.button << " at " << c.chance << " roll " << c.roll << " bet " << c.bet);
         BalanceMemory::shared.balance = 100;
         h().text("chancetext", c.chance);
-        h().frames(1);
+        bet(c.bet);
         const float chance = std::stof(c.chance);
+        const float price = 100.0f / chance * c.bet;
+        EXPECT_FLOAT_EQ(NvutiLogic::shared.vyig, price);  // offered before the tap
         // A hit takes a second draw to confirm the win, and 4 is the lowest value that lets it
         // stand. A miss takes one draw, so a second value would be left in the queue for a later
         // draw.
@@ -202,15 +228,16 @@
         else h().rng({static_cast<double>(c.roll)});
         h().tap(c.button);
         EXPECT_EQ(ButtonsNvutiLogic::shared.rand, c.roll);
-        // The net win is the price less the bet: at chance 50 it is 20 − 10 = 10, at chance 1 it
-        // is 1000 − 10 = 990.
-        const float net = 100.0f / chance * 10 - 10;
-        EXPECT_FLOAT_EQ(balance(), c.hits ? 100 + net : 90);
+        // The net win is the price less the bet: a bet of 10 at chance 50 nets 20 − 10 = 10, and a
+        // bet of 40 at chance 25 nets 160 − 40 = 120.
+        const float net = price - c.bet;
+        EXPECT_FLOAT_EQ(balance(), c.hits ? 100 + net : 100 - c.bet);
         // iswin is 1 after a win and 2 after a loss; the refused taps further down leave it at 0.
         // effectval is positive in both outcomes, and the sign appears in the text.
         EXPECT_EQ(NvutiLogic::shared.iswin, c.hits ? 1 : 2);
-        EXPECT_FLOAT_EQ(BalanceMemory::shared.effectval, c.hits ? net : 10);
-        const std::string result = c.hits ? PlayNotice::won(BalanceMemory::shared.effectval) : "LOST \u221210.00";
+        EXPECT_FLOAT_EQ(BalanceMemory::shared.effectval, c.hits ? net : c.bet);
+        const std::string result =
+            c.hits ? PlayNotice::won(BalanceMemory::shared.effectval) : "LOST \u2212" + platform::Locale::f2(c.bet);
         EXPECT_EQ(h().textOf("PlayNotice"), "ROLLED " + std::to_string(c.roll) + "   " + result);
         h().wait(0.4);  // the 3-in-1000 draw
     }
@@ -219,17 +246,19 @@
 TEST_F(Dice, ConfirmationDrawTurnsThreeInAHundredWinsIntoLosses) {
     struct Case {
         int confirm;
+        float bet;
         float balance;
     };
     // The roll of 10 hits at chance 50 in each case, so the second draw alone decides: 3 still
     // turns the win into a loss, 4 is the first to keep it.
-    const Case cases[] = {{1, 90}, {3, 90}, {4, 110}, {100, 110}};
+    const Case cases[] = {{1, 10, 90}, {3, 10, 90}, {4, 10, 110}, {100, 10, 110}, {3, 25, 75}, {4, 25, 125}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm);
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << " bet " << c.bet);
         BalanceMemory::shared.balance = 100;
+        bet(c.bet);
         h().rng({10, static_cast<double>(c.confirm)});
         h().tap("Less");
-        EXPECT_EQ(balance(), c.balance);  // chance 50, bet 10: a win adds 20 less the bet
+        EXPECT_EQ(balance(), c.balance);  // chance 50: a win adds twice the bet less the bet
         h().wait(0.4);
     }
     // The last case was a win, so after this frame the result sprite has to show the win mark.
